Page 2 of the merge wizard does not reliably hold the start hours the user sets. If the user changes a start, goes back to page 1 and returns with the same two files, the defaults replace what was typed. If a start field is empty or holds no number when Siguiente is pressed, the merge runs with a start the field does not show. The starts should survive that return while the files and their hour counts are unchanged, and the merge should wait until both fields show a number. Otherwise lessons land at hours the user did not choose.

Page 2 exists so that the user can decide at which hour of the combined day each schedule begins. I see two ways in which the present code lets the merge use a start that is not the one the user set or sees. Both lie in how this dialog moves between its pages, so I treat them as one problem.

The first is the return to page 1. MostrarPaso calls Fusion.ProbarHorarios every time PasoAsistente becomes 2. That call does more than check the files: it also sets the default starts, which are 1 for the first schedule and the first schedule's hours plus 1 for the second. MostrarPaso then writes those values into EdCom1 and EdCom2. Anything typed there before is gone, although the files are the same, and nothing tells the user.

Take two files of 6 hours each. Page 2 opens with starts 1 and 7. The user types 8 in EdCom2 to leave a free hour between the schedules, and EdComChange stores 8 in Fusion.ComienzoHorario2. The user then presses Anterior to look at the chosen paths and Siguiente to come back. Under the present lines the field shows 7 again, and a user who does not look twice merges with 7. Under the new lines it still shows 8, and the combined hours are recomputed from 8.

The second is a field without a number. EdComChange keeps the stored start when toInt fails, which is right while someone is typing, because a field is often empty between two digits. But BSiguienteClick looks at neither field before it advances. If the user clears EdCom2 after storing 8 and presses Siguiente, step 3 begins and FundirHorarios runs with 8 while the field is blank. The same happens with letters, or with a number too long for int, where the stored start is whatever the last readable keystroke left.

For the first problem, the simplest idea is to skip the probe when page 2 is entered again. I don't want that. The files are on disk and may have changed since the first visit, and the probe is also what refuses a file the merge would not take. So the probe stays on every entry. MostrarPaso takes the hours and starts before it and puts the starts back afterwards when they still apply.

They apply under three conditions. The probe must have accepted both files, both earlier starts must be above 0, and both hour counts must equal the earlier ones. On the first visit the starts are 0, which the fusion class uses for a timetable not yet read, so the defaults stand. If a file was saved again with a different number of hours, the old starts were chosen for another shape, and the defaults are the honest answer.

Equal hour counts do not prove that the files are the same, since two different schedules can both have 6 hours. BHorario1Click knows when the user picks another file, so that is where the old starts are forgotten: when the chosen path differs from the label's text, both stored starts go to 0. Picking the same file again changes nothing and keeps them.

I clear both starts even when only one file changes. The default of the second start depends on the hours of the first schedule, so keeping it after the first file is replaced could leave a start that matches neither the default nor a decision about the new pair. Keeping only the first start when the second file changes is possible, but it makes the rule harder to predict for little gain.

No extra member is needed for any of this. The starts in Fusion already carry the state, with 0 as their "not read" value, so the class declaration stays as it is. A small local struct carries the four numbers across the probe, and two free functions take them and put them back. After putting them back, CalcularCombinado has to run again, because the probe computed the combined day from the defaults; MostrarCombinado then shows the right start and end.

For the second problem, I considered restoring the stored number when the field loses focus. With the mouse, that would happen on the press of Siguiente, and the click would then go straight on to the merge, so the user would hardly see the value. Instead, BSiguienteClick checks the fields on step 2. A field without a number gets its stored start back, with focus and the text selected, and the wizard stays on page 2. The next press finds numbers in both fields and starts the merge.

Both fields have to be examined before deciding, otherwise a user who cleared both would be stopped twice. I evaluate EdCom2 first and EdCom1 second, each into its own variable, so that a single press repairs both and the focus ends on the upper field. The check asks only whether there is a number. A value of zero or below never remains in a field, because EdComChange replaces it at once, and a positive number has already been stored by the same handler.

Parsing the field now happens in two places and writing a start with signals blocked in several, so each becomes one helper. EdComChange keeps its behaviour: text that is no number leaves the stored start alone, zero or less puts it back, a positive number is stored, and the combined hours are recomputed in every case. Sharing the parser also means that the typing handler and the check before the merge cannot disagree about what counts as a number.

A refused file still fills page 2 and ends the dialog with 0, because the earlier starts are put back only when the probe accepted both files. Leaving page 2 through Anterior with an empty field needs no check either: the stored start survives, and the next entry writes it into the field. The command that runs the wizard reads Tag after the dialog closes, and its meaning does not change.

A test should pin down the round trip with 8 in EdCom2, checking the field, Fusion.ComienzoHorario2 and the combined labels, and then the same trip after choosing a different second file, where the defaults must return. It should also clear EdCom2, call BSiguienteClick, and expect PasoAsistente to stay 2, Tag to stay 0 and the field to show the stored start. A second call should then reach the merge. Clearing both fields and expecting both to be filled after one call covers the evaluation order.

@@ -1,7 +1,9 @@
 /*
  * Three-page wizard that merges two saved schedules into a new document. Page 1 picks two .dat
  * files. Page 2 has Fusion check them and shows their hour counts and start hours; the user may
- * edit the starts while the combined start and end are recomputed. Page 3 runs the merge and
+ * edit the starts while the combined start and end are recomputed. The edited starts survive a
+ * return to page 1 while the two files stay the same, and the merge waits until both start fields
+ * hold a number. Page 3 runs the merge and
  * closes the dialog with Tag as its result. CombinarHorarios saves or stops, closes the windows,
  * runs the wizard modally, and then either installs the merged model as an unsaved new document or
  * gives the previous document its windows back.
@@ -31,6 +33,61 @@
 #include "shell/main_window.h"
 
 namespace interchange {
+
+namespace {
+
+// The hours and starts of the last visit to page 2, taken before ProbarHorarios sets the default
+// starts over them. A start of 0 means that there is none to keep.
+struct TComienzosPrevios {
+  int horas1 = 0, horas2 = 0;
+  int comienzo1 = 0, comienzo2 = 0;
+};
+
+TComienzosPrevios TomarComienzos(const TFusionHorarios& fusion) {
+  TComienzosPrevios previos;
+  previos.horas1 = fusion.HorasHorario1;
+  previos.horas2 = fusion.HorasHorario2;
+  previos.comienzo1 = fusion.ComienzoHorario1;
+  previos.comienzo2 = fusion.ComienzoHorario2;
+  return previos;
+}
+
+// Puts the earlier starts back after a probe. They were chosen for schedules of those hours: when
+// either file now has another number of hours, the default starts stand.
+void ReponerComienzos(TFusionHorarios& fusion, const TComienzosPrevios& previos) {
+  if (previos.comienzo1 <= 0 || previos.comienzo2 <= 0) return;
+  if (fusion.HorasHorario1 != previos.horas1 || fusion.HorasHorario2 != previos.horas2) return;
+  fusion.ComienzoHorario1 = previos.comienzo1;
+  fusion.ComienzoHorario2 = previos.comienzo2;
+  fusion.CalcularCombinado();
+}
+
+// Whether the field holds a number, which is then left in valor.
+bool NumeroEscrito(const QLineEdit* campo, int& valor) {
+  bool numero = false;
+  valor = campo->text().trimmed().toInt(&numero);
+  return numero;
+}
+
+// Blocking signals keeps setText from running EdComChange, so a stored start is not fed back
+// through the handler.
+void EscribirComienzo(QLineEdit* campo, int comienzo) {
+  const QSignalBlocker bloqueo(campo);
+  campo->setText(QString::number(comienzo));
+}
+
+// A field without a number gets the stored start back, selected and with the focus, so that the
+// user sees it. True when the field had to be filled.
+bool CompletarComienzo(QLineEdit* campo, int comienzo) {
+  int valor = 0;
+  if (NumeroEscrito(campo, valor)) return false;
+  EscribirComienzo(campo, comienzo);
+  campo->setFocus();
+  campo->selectAll();
+  return true;
+}
+
+}  // namespace
 
 // The three pages share one 507×200 rectangle and only one is visible at a time; the button bar
 // lies beneath them at y 200.
@@ -137,8 +194,9 @@
 // The label's text is the path; it is empty while no file has been chosen.
 std::string TFormAsistenteFundirHorarios::Ruta(const QLabel* etiqueta) const { return etiqueta->text().toStdString(); }
 
-// Page visibility follows PasoAsistente. Each time step 2 is entered both files are checked again,
-// and entering step 3 runs the merge and ends the dialog.
+// Page visibility follows PasoAsistente. Each time step 2 is entered both files are checked again;
+// the starts of an earlier visit are kept while the files and their hours are the same. Entering
+// step 3 runs the merge and ends the dialog.
 void TFormAsistenteFundirHorarios::MostrarPaso() {
   Draw3D1->setVisible(PasoAsistente == 1);
   Draw3D2->setVisible(PasoAsistente == 2);
@@ -146,17 +204,15 @@
   if (PasoAsistente == 2) {
     LHorario21->setText(QString::fromStdString(platform::fileNameOf(Ruta(LHorario11))));
     LHorario22->setText(QString::fromStdString(platform::fileNameOf(Ruta(LHorario12))));
+    // The probe sets the default starts, so those of an earlier visit are taken first.
+    const TComienzosPrevios previos = TomarComienzos(Fusion);
     // A refused file has said why; the wizard then closes.
     const bool aceptados = Fusion.ProbarHorarios(Ruta(LHorario11), Ruta(LHorario12));
+    if (aceptados) ReponerComienzos(Fusion, previos);
     LnHoras1->setText(QString::number(Fusion.HorasHorario1));
     LnHoras2->setText(QString::number(Fusion.HorasHorario2));
-    {
-      // Blocking signals keeps these setText calls from running EdComChange, so the starts Fusion
-      // chose are not fed back through the handler.
-      const QSignalBlocker b1(EdCom1), b2(EdCom2);
-      EdCom1->setText(QString::number(Fusion.ComienzoHorario1));
-      EdCom2->setText(QString::number(Fusion.ComienzoHorario2));
-    }
+    EscribirComienzo(EdCom1, Fusion.ComienzoHorario1);
+    EscribirComienzo(EdCom2, Fusion.ComienzoHorario2);
     MostrarCombinado();
     // The fields are filled first, then the dialog ends with result 0.
     if (!aceptados) done(0);
@@ -180,7 +236,8 @@
 }
 
 // A cancelled or empty choice leaves the label as it was; the full path is also set as the
-// tooltip.
+// tooltip. Choosing another file forgets both starts, as the default start of the second schedule
+// depends on the first one; choosing the same file again keeps them.
 void TFormAsistenteFundirHorarios::BHorario1Click(QPushButton* sender) {
   platform::FileDialogRequest pedido;
   pedido.title = "Seleccionar archivo";
@@ -191,8 +248,13 @@
   if (!elegido || elegido->empty()) return;
   // Any sender other than BHorario2 fills the first label.
   QLabel* destino = sender == BHorario2 ? LHorario12 : LHorario11;
-  destino->setText(QString::fromStdString(*elegido));
-  destino->setToolTip(destino->text());
+  const QString ruta = QString::fromStdString(*elegido);
+  if (ruta != destino->text()) {
+    Fusion.ComienzoHorario1 = 0;
+    Fusion.ComienzoHorario2 = 0;
+  }
+  destino->setText(ruta);
+  destino->setToolTip(ruta);
 }
 
 // Text that is not a number (for example an empty field while typing) keeps the stored start. A
@@ -200,12 +262,10 @@
 // shows "5" again without re-entering. In every case the combined hours are recomputed.
 void TFormAsistenteFundirHorarios::EdComChange(QLineEdit* sender) {
   int& comienzo = sender == EdCom2 ? Fusion.ComienzoHorario2 : Fusion.ComienzoHorario1;
-  bool numero = false;
-  const int valor = sender->text().trimmed().toInt(&numero);
-  if (numero) {
+  int valor = 0;
+  if (NumeroEscrito(sender, valor)) {
     if (valor <= 0) {
-      const QSignalBlocker bloqueo(sender);
-      sender->setText(QString::number(comienzo));
+      EscribirComienzo(sender, comienzo);
     } else {
       comienzo = valor;
     }
@@ -214,9 +274,17 @@
   MostrarCombinado();
 }
 
-// Steps are clamped to 1..3; stepping onto 3 starts the merge through MostrarPaso.
+// Steps are clamped to 1..3; stepping onto 3 starts the merge through MostrarPaso. The merge does
+// not start from a start field without a number: the stored start is shown there again and the
+// wizard stays on page 2, so that the user sees the hour before going on.
 void TFormAsistenteFundirHorarios::BSiguienteClick() {
   if (PasoAsistente >= 3) return;
+  if (PasoAsistente == 2) {
+    // Both fields are completed in one go; the first one is done last and so ends with the focus.
+    const bool segundo = CompletarComienzo(EdCom2, Fusion.ComienzoHorario2);
+    const bool primero = CompletarComienzo(EdCom1, Fusion.ComienzoHorario1);
+    if (primero || segundo) return;
+  }
   ++PasoAsistente;
   MostrarPaso();
 }
